A FLYAWAY show gives no diagnostic output about its own decisions. When a sprite vanishes and starts again, the trace does not say whether it reached the centre or ran out of life, and a whole-scene restart passes silently too. Please have the mode write a trace line when a sprite is placed, when it is recreated and when the scene restarts, with the values needed to understand the event: start, aimed centre and heading; reason, distance ratio and remaining life; sprite count and Scene Lifetime. Motion, random draws and recreation rules must stay as they are.

FLYAWAY makes three decisions that matter when a show looks wrong: where a sprite starts and what it aims at, when its run is over, and when the whole scene starts again. None of them leaves a record today. Update calls RecreateSprite as soon as ShouldRecreate returns true, and ResetScene goes straight to RestartScene. From outside, all of this looks the same: a sprite disappears and later comes in from an edge.

The recreation case is the most awkward, because ShouldRecreate folds different causes into one bool. A ratio below 0.05 means arrival. Otherwise life must be 0, and when spriteLifetime is above 25 the ratio must also be below 0.1. Once RecreateSprite has run, the evidence is gone, since it gives the sprite a fresh lifetime and places it anew. The line therefore has to be written before that call, while motion.life still holds the value that was tested.

ViewerState already has a public Trace that takes a string_view, and hosts are free to drop what it receives, so I use that instead of a new channel. I format with std::snprintf into a fixed local buffer, which needs only the cstdio header. Each of the three events gets its own small function in an unnamed namespace with a literal format string, so the compiler can check the arguments. ShouldRecreate keeps its signature, because the class declaration lives in a header that has to stay as it is.

To name the reason, the trace has to repeat the arrival test. Writing 0.05 a second time would let the text and the rule drift apart, so the threshold becomes kArrivalRatio, used by both ShouldRecreate and the trace. The comparison stays a strict less-than with the same value, so the decision does not change. If a sprite arrives in the very frame its life reaches 0, the reason given is arrival, matching the order of the tests, and the printed life of 0 still shows the coincidence.

Position needs care in two places. In Update the ratio is probably measured before the spiral step moves the sprite, so I report x0 and y0, the position at the start of the motion, rather than motion.x and motion.y. In Place, AlignDisplayAngle can take one fine step when Align to Path is on and Quick Rotation is off. I trace ahead of it, so that the start belongs to the same geometry as aimDirection. The centre in that line is the local centreX and centreY, which Swirl has probably shifted and which are not kept in any field.

Take a sprite with spriteLifetime 20 that is at 4300,3000 with ratio 0.06 and life 0. Today ShouldRecreate returns true and the sprite restarts without a word. With the change it restarts in the same way, preceded by "FLYAWAY sprite 3 recreated, out of life: ratio 0.0600 at 4300,3000, life 0" if its draw handle is 3. With ratio 0.04 and life 120 at 4200,3000, the line says "reached the centre: ratio 0.0400" and life 120.

I identify sprites by drawHandle, which is 0 until a sprite is first drawn, so the placement lines of a new show all carry 0. Searching the sprite table for an index is no better, because a sprite may not be in the table yet when it is first placed. The restart line goes out before RestartScene, so it stands ahead of the placement lines it causes. I deliberately write nothing on ordinary frames, since a line per sprite per frame would bury these events. A very short sprite or scene lifetime will still make the trace busy, but then the restarts really are that frequent.

A test with a recording TraceSink should pin down one recreation line for arrival and one for expired life, each with the right reason, and a restart line followed by one placement line per sprite. It should also check that the random generator's State() after a fixed number of frames is the same as before the change. The new functions make no draw, and that sequence is what makes a project replay identically.

@@ -10,12 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "viewer/modes/mode_support.h"
 #include "viewer/modes/perspective.h"
 
 namespace orb {
+
+namespace {
+
+// Below this centre distance ratio a sprite counts as arrived.
+constexpr double kArrivalRatio = 0.05;
+
+// The trace lines of the mode's rare events. Sprites are named by their draw handle, which is 0
+// until they are first drawn. None of these draws a random value.
+
+// `centreX` and `centreY` are the point aimed at, after any Swirl jitter.
+void TracePlacement(const FlyAwaySprite& sprite, int side, int centreX, int centreY) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "FLYAWAY sprite %u placed: side %d, start %.0f,%.0f, centre %d,%d, heading %d",
+                  sprite.drawHandle, side, sprite.motion.x, sprite.motion.y, centreX, centreY,
+                  sprite.aimDirection);
+    sprite.viewer->Trace(line);
+}
+
+// `x` and `y` are the position at which `ratio` was measured.
+void TraceRecreation(const FlyAwaySprite& sprite, double ratio, double x, double y) {
+    const char* reason = ratio < kArrivalRatio ? "reached the centre" : "out of life";
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "FLYAWAY sprite %u recreated, %s: ratio %.4f at %.0f,%.0f, life %d",
+                  sprite.drawHandle, reason, ratio, x, y, sprite.motion.life);
+    sprite.viewer->Trace(line);
+}
+
+void TraceSceneRestart(const FlyAwaySprite& sprite) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "FLYAWAY scene restart by sprite %u: %d sprites, Scene Lifetime %d",
+                  sprite.drawHandle, sprite.viewer->spriteCount,
+                  sprite.viewer->settings.sceneLifetime);
+    sprite.viewer->Trace(line);
+}
+
+}  // namespace
 
 void FlyAwaySprite::Place() {
     ViewerState& v = *viewer;
@@ -44,6 +84,8 @@
     motion.direction = aimDirection;
     swirlSense = 0;
     displayAngle = motion.direction;
+    // Before AlignDisplayAngle, which may move the sprite a step away from its start.
+    TracePlacement(*this, side, centreX, centreY);
     ScheduleBirth();
     // Must follow setting displayAngle, since with Align to Path off this zeroes it again.
     AlignDisplayAngle(*this);
@@ -97,6 +139,8 @@
     // Returns before the scene check, so a recreated sprite never also triggers a reset this
     // frame.
     if (ShouldRecreate(ratio)) {
+        // Before the life and position that led here are replaced.
+        TraceRecreation(*this, ratio, x0, y0);
         RecreateSprite(*this);
         return;
     }
@@ -105,12 +149,14 @@
 
 // Arrived at the centre; or out of life (a long-lived sprite only near the centre).
 bool FlyAwaySprite::ShouldRecreate(double ratio) const {
-    if (ratio < 0.05) return true;
+    if (ratio < kArrivalRatio) return true;
     if (viewer->settings.spriteLifetime <= 25) return motion.life == 0;
     return motion.life == 0 && ratio < 0.1;
 }
 
 void FlyAwaySprite::ResetScene() {
+    // First, so that the line stands ahead of the placements the restart causes.
+    TraceSceneRestart(*this);
     RestartScene(*this, &FlyAwaySprite::Place);
 }
 
